The code that writes PNG chunks repeats itself and is harder to follow than it should be. The IHDR and pHYs bodies are assembled by two nearly identical sequences, call sites take their buffers apart into a pointer and a size, and the checksum helper returns an unfinished value that its caller has to invert. Please tidy this up so that the shared layout of the two header chunks is written once, a chunk body is handed over as one value, and the checksum comes back ready to store. The encoded bytes must stay exactly the same.

Encode builds the file from four chunks: IHDR, pHYs, IDAT and IEND. They all go through AppendChunk, which writes the length, the type, the data and a checksum over type and data. The output is right as it stands, so this is purely a matter of structure. What bothers me is that small pieces of the format are repeated, or split between a helper and its caller, so a reader has to put them together again to see that the code is correct.

The clearest duplication is in Encode. The IHDR block declares a QByteArray, appends two big-endian numbers, appends some fixed bytes and passes constData() and size() to AppendChunk. The pHYs block does the same with other values and a single fixed byte. In both cases the first number is horizontal and the second is vertical. I want one helper for that layout, AppendAxesChunk, which takes the type, the two numbers and the remaining bytes. The two calls then show only what differs between the chunks.

The second awkward point is the checksum. Crc has a third parameter that defaults to 0xFFFFFFFFu, which suggests it can be continued across several buffers, but the call in AppendChunk never passes a seed. The return value is also the raw register, so AppendChunk has to XOR it with 0xFFFFFFFFu. Half of the CRC definition therefore sits in the function and half in its caller. I make the start value a local variable and do the final inversion in the return statement, so that Crc returns the number PNG stores.

Dropping the seed parameter would be wrong if somebody needed an incremental checksum. Here AppendChunk first puts type and data next to each other in out and then runs over them in one pass, so there is nothing to continue. If such a need ever appears, the parameter is easy to bring back together with a caller that uses it.

AppendChunk itself takes a pointer and a size. For the two small chunks that means unpacking a QByteArray at the call, and for IEND it means passing nullptr and 0. Taking a const QByteArray& body removes that. It also lets the checksum range be out.size() - start instead of size + 4, so the length of the type is no longer counted a second time by hand. The range is identical, because start is taken just before the type is appended and nothing but type and body follows.

The compressed stream is the one body that is not a QByteArray, since CompressRows returns a std::vector of std::uint8_t. Copying it into a QByteArray first would hold the compressed data one extra time for no benefit. QByteArray::fromRawData wraps the existing bytes without copying them, and the vector outlives the call, so the borrowed pointer stays valid while AppendChunk reads it. The bytes are still copied once, into out. I considered a second overload of AppendChunk for the vector, but that would bring back the kind of duplication I am trying to remove. The reinterpret_cast stays, in that single place.

AppendBigEndian spells out four appends with shifts of 24, 16, 8 and 0. A loop over the shift says the same in one statement and keeps the order, highest byte first. For 640, which is 0x280, both versions append 00 00 02 80.

Take a picture of 640 by 480. Today the IHDR body is 00 00 02 80, 00 00 01 E0 and then 08 02 00 00 00, which is 13 bytes. With the helper, across is 640, down is 480 and rest holds the same five bytes, so both body and length are unchanged. For pHYs with densities 3780 and -1, std::max still turns the negative value into 0 before it reaches the helper, and the body is 00 00 0E C4, 00 00 00 00, 01 in both versions. Keeping the clamp at the call matters, because casting -1 directly to std::uint32_t would write FF FF FF FF.

IEND is the edge case with an empty body. Now nullptr with size 0 appends nothing, and an empty QByteArray does the same. The checksum then covers only the four type letters. The raw register ends at 0x51BD9F7D, which AppendChunk inverts to 0xAE426082 today; afterwards Crc returns 0xAE426082 directly. The important thing is that the inversion happens exactly once, so the XOR has to leave AppendChunk at the same moment it enters Crc.

A useful test would encode a small image and compare the fixed parts byte for byte: the signature, the whole IHDR chunk, the pHYs chunk with one negative density, and the closing twelve bytes of IEND. It should also recompute the IDAT checksum from the bytes in the output, since that body takes the new route through fromRawData. Decoding the result with QImage and comparing the pixels would cover the rest. The parameters and result of Encode stay as they are, so its callers need no change.

@@ -25,27 +25,38 @@
   return table;
 }
 
-std::uint32_t Crc(const char* data, qsizetype size, std::uint32_t crc = 0xFFFFFFFFu) {
+// The CRC-32 of the bytes as PNG stores it, final inversion included.
+std::uint32_t Crc(const char* data, qsizetype size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
   const auto& table = CrcTable();
   for (qsizetype i = 0; i < size; ++i) {
     crc = table[(crc ^ static_cast<std::uint8_t>(data[i])) & 0xFFu] ^ (crc >> 8);
   }
-  return crc;
+  return crc ^ 0xFFFFFFFFu;
 }
 
 void AppendBigEndian(QByteArray& out, std::uint32_t value) {
-  out.append(static_cast<char>(value >> 24));
-  out.append(static_cast<char>(value >> 16));
-  out.append(static_cast<char>(value >> 8));
-  out.append(static_cast<char>(value));
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>(value >> shift));
 }
 
-void AppendChunk(QByteArray& out, const char type[4], const char* data, qsizetype size) {
-  AppendBigEndian(out, static_cast<std::uint32_t>(size));
+// One chunk: the length of the body, the type, the body, and the checksum of type and body.
+void AppendChunk(QByteArray& out, const char type[4], const QByteArray& body) {
+  AppendBigEndian(out, static_cast<std::uint32_t>(body.size()));
   const qsizetype start = out.size();
   out.append(type, 4);
-  out.append(data, size);
-  AppendBigEndian(out, Crc(out.constData() + start, size + 4) ^ 0xFFFFFFFFu);
+  out.append(body);
+  AppendBigEndian(out, Crc(out.constData() + start, out.size() - start));
+}
+
+// IHDR and pHYs have the same layout: a horizontal number, a vertical number, then a few
+// single bytes.
+void AppendAxesChunk(QByteArray& out, const char type[4], int across, int down,
+                     const QByteArray& rest) {
+  QByteArray body;
+  AppendBigEndian(body, static_cast<std::uint32_t>(across));
+  AppendBigEndian(body, static_cast<std::uint32_t>(down));
+  body.append(rest);
+  AppendChunk(out, type, body);
 }
 
 constexpr int kRowsPerPiece = 64;
@@ -117,21 +128,18 @@
           : source.convertToFormat(QImage::Format_RGB32);
   QByteArray out("\x89PNG\r\n\x1a\n", 8);
 
-  QByteArray header;
-  AppendBigEndian(header, static_cast<std::uint32_t>(image.width()));
-  AppendBigEndian(header, static_cast<std::uint32_t>(image.height()));
-  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
-  AppendChunk(out, "IHDR", header.constData(), header.size());
-
-  QByteArray density;
-  AppendBigEndian(density, static_cast<std::uint32_t>(std::max(dotsPerMetreX, 0)));
-  AppendBigEndian(density, static_cast<std::uint32_t>(std::max(dotsPerMetreY, 0)));
-  density.append('\x01');  // per metre
-  AppendChunk(out, "pHYs", density.constData(), density.size());
+  // 8 bits, RGB, deflate, adaptive filters, no interlace
+  AppendAxesChunk(out, "IHDR", image.width(), image.height(),
+                  QByteArray("\x08\x02\x00\x00\x00", 5));
+  // per metre
+  AppendAxesChunk(out, "pHYs", std::max(dotsPerMetreX, 0), std::max(dotsPerMetreY, 0),
+                  QByteArray("\x01", 1));
 
   const std::vector<std::uint8_t> stream = CompressRows(image);
-  AppendChunk(out, "IDAT", reinterpret_cast<const char*>(stream.data()),
-              static_cast<qsizetype>(stream.size()));
-  AppendChunk(out, "IEND", nullptr, 0);
+  // fromRawData only borrows the bytes, so the stream is copied just once, into out.
+  AppendChunk(out, "IDAT",
+              QByteArray::fromRawData(reinterpret_cast<const char*>(stream.data()),
+                                      static_cast<qsizetype>(stream.size())));
+  AppendChunk(out, "IEND", QByteArray());
   return out;
 }
